The start-up splash accepts one colour for its progress line and another for its version line, but the splash tests build it with the default colours. If either colour were ignored, or the two were swapped, nothing here would probably notice. Please cover a splash given two different colours, and check that each line is drawn in its own colour and in its own place.

The OrbSplash constructor ends with two optional colours, textColor and then versionColor, and its header says that an invalid colour selects the default. The helper makeSplash already takes a textColor and forwards it, but it stops there, so a splash built through it always gets the default version colour. The screenshot test calls makeSplash(100000, 10, 0, 3, true) and so leaves the text colour at its default too. The two parameters are adjacent and have the same type, so swapping them would compile without a warning.

I extend makeSplash with a trailing versionColor that defaults to QColor(). Existing calls keep compiling and pass the same invalid colour that the constructor's own default supplies. Constructing OrbSplash directly in the new test would also work, but it would repeat the whole argument list and leave the helper's textColor without a purpose. I also keep the new case apart from screenshot, because that test renders the splash in its default look and should go on doing so.

The new test asks for a red progress line and a green version line. The text is smoothed, so I cannot demand exact colours; a pixel counts when each of its channels is less than 100 away from the requested colour. A pixel of (169, 24, 36), which is mostly red over a dark blue, has differences of 86, 24 and 36 from red, so it counts. A white pixel differs from red by 255 in the green channel, so it does not count, and neither would it count as green. A default white line therefore cannot pass for a coloured one.

Finding both colours somewhere in the picture would not be enough, because swapped colours would satisfy that as well. The test therefore looks for red inside textRect() and for green in the bottom-right corner of versionRect(), about 40 by 12 logical pixels, where the version line ends. With today's makeSplash(100000, 10, 0, 3, true), both colours reach the constructor as invalid and select the defaults. With red and green passed at the end, the constructor receives (255, 0, 0) for the progress line and (0, 255, 0) for the version. If the splash swapped them, the text area would hold green glyphs and the first check would fail; if it ignored versionColor, the second would fail.

The progress line may be empty until the first tick, so the test waits for progressText() to be non-empty before it renders. The number of dots does not matter for the colour, so it waits for no particular text. The minimum duration of 100000 ms keeps the splash from handing over in the meantime. Areas are in logical pixels while the image is in device pixels, so the coordinates are multiplied by the screen's ratio and the check also holds on a scaled display. I do not pin down what happens when just one colour is given, because the header does not say what the default of the other one is.

@@ -32,11 +32,13 @@
 }
 
 OrbSplash *makeSplash(int minDurationMs, int tickMs, int firstDots, int maxDots,
-                      bool showMainWindow, QColor textColor = QColor())
+                      bool showMainWindow, QColor textColor = QColor(),
+                      QColor versionColor = QColor())
 {
     return new OrbSplash(QGuiApplication::primaryScreen()->availableGeometry(),
                          splashPicture(screenRatio()), QStringLiteral("1.2.3"), minDurationMs,
-                         tickMs, firstDots, maxDots, showMainWindow, QPoint(), QPoint(), textColor);
+                         tickMs, firstDots, maxDots, showMainWindow, QPoint(), QPoint(), textColor,
+                         versionColor);
 }
 
 // Records the progress line of every paint, and the changes of the line.
@@ -80,6 +82,7 @@
     void dots();
     void handOver_data();
     void handOver();
+    void lineColours();
     void screenshot();
 };
 
@@ -217,6 +220,37 @@
     QCOMPARE(window.isVisible(), windowShown);
 }
 
+void TestOrbSplash::lineColours()
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    std::unique_ptr<OrbSplash> splash(makeSplash(100000, 10, 0, 3, true, red, green));
+    splash->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    QTRY_VERIFY(!splash->progressText().isEmpty());
+    const double dpr = screenRatio();
+    QImage shot(splash->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(dpr);
+    splash->render(&shot);
+    // Smoothed glyphs mix with the picture: a pixel counts when every channel is near the colour.
+    auto drawnIn = [&shot, dpr](const QRect &area, const QColor &colour) {
+        for (int x = qRound(area.left() * dpr); x < qRound(area.right() * dpr); ++x) {
+            for (int y = qRound(area.top() * dpr); y < qRound(area.bottom() * dpr); ++y) {
+                const QRgb pixel = shot.pixel(x, y);
+                if (qAbs(qRed(pixel) - colour.red()) < 100
+                    && qAbs(qGreen(pixel) - colour.green()) < 100
+                    && qAbs(qBlue(pixel) - colour.blue()) < 100)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Each colour is looked for where its own line lies, so swapped colours fail too.
+    const QRect version = splash->versionRect();
+    const QRect corner(QPoint(version.right() - 40, version.bottom() - 12), version.bottomRight());
+    QVERIFY(drawnIn(splash->textRect(), red));
+    QVERIFY(drawnIn(corner, green));
+}
+
 void TestOrbSplash::screenshot()
 {
     // The picture as OrbApplication::showSplash makes it, at the screen's ratio.
